A document that was read from a UTF-8 source can only leave the conversion menu as a CP437 text file, so its accented letters look wrong in most current editors. The menu should also offer the text in UTF-8 for such a document, on the key U in either case, written under the same TXT name. The question before writing should say when the file will be in UTF-8, because both text choices share that name. The wrapping question should apply as it does today. For documents not read from UTF-8, the menu, its keys and its questions stay unchanged.

The menu has one text choice. Pressing 1 leads to WriteTextFile, which opens the output, asks about the current wrapping when document.wrapOn is set, and calls WriteText(&out, wrapped). WriteText has a third parameter, utf8, which defaults to false and then means CP437. The call here leaves it out, so the menu always produces CP437. The exporter can already write UTF-8, and the command-line conversion has a --utf8 option for it, so the gap is only in the menu.

The loader records in document.readAsUtf8 whether the source was decoded from UTF-8, and that is the right condition for the new choice. Somebody who opened a UTF-8 file most likely works with UTF-8 elsewhere and wants the text back that way. A CP437 document keeps exactly the menu it has now, which also keeps the change away from users who know the present screen. I could offer UTF-8 for every document, since the exporter would allow it, but that would alter a familiar screen without a clear need.

I prefer a separate menu entry to another yes/no question inside WriteTextFile. A further question would interrupt everyone who picks 1 with a UTF-8 document, and it would change what that function does for any other caller. WriteTextFile is declared in the ui header with a single name parameter, so I cannot give it an encoding argument here either. Its body therefore moves into a file-local function that takes the encoding, and WriteTextFile calls that function with false. The order of opening the output, asking about wrapping and writing is then shared by both encodings.

The new entry needs a row and a key. Row y + 5 belongs to the QVD choice, which is offered only when document.isBuiltIn is 1. The built-in manual is always read as CP437, so readAsUtf8 and isBuiltIn are not set together, and the two entries can share that row without colliding. Quit stays at y + 6 and the box keeps its height. For the key I take U rather than 4, because a 4 directly below 1 or 2 would look as if a choice were missing. Both cases are accepted, as for Q. The label "[U] TXT (UTF-8)" has 15 characters, the same as the padded labels around it, so the column stays aligned when centred.

Take a UTF-8 document tavx.qvd that contains the word "café". Today the user presses 1, confirms, and tavx.TXT holds the bytes 63 61 66 82 for that word. Pressing U today matches no branch, so the menu goes on waiting. With the new choice, U followed by y writes 63 61 66 C3 A9 to the same tavx.TXT, while 1 followed by y still gives 63 61 66 82. With a CP437 document, U is still ignored, because the branch also requires the offer.

Since both choices lead to the same name, the confirmation has to distinguish them. For the new choice it reads "Write file 'tavx.TXT' in UTF-8? (y/N)", and for the others it keeps its present wording. I use two complete format strings, so the compiler can still check each against its arguments. Any answer other than 1 still resets the choice and returns to the menu.

Two limits are worth knowing. Characters that CP437 lacks became '?' when the document was loaded, so the UTF-8 output contains '?' for them as well; this choice changes the encoding of the output and does not recover lost characters. The check that refuses to replace the open document with its own conversion compares the files that the names lead to, not formats, so it covers the new choice without any change.

A test should load a document decoded from UTF-8 and check that U with y gives UTF-8 bytes, that 1 with y still gives CP437, and that lower-case u works too. It should also run U with wrapping on and answer the wrapping question both ways. Finally, with a CP437 document, it should confirm that the entry is absent and that U starts no conversion.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum Choice { CHOICE_NONE, CHOICE_TXT, CHOICE_HTML, CHOICE_QVD, CHOICE_QUIT };
+enum Choice { CHOICE_NONE, CHOICE_TXT, CHOICE_UTF8, CHOICE_HTML, CHOICE_QVD, CHOICE_QUIT };
 
 // The output is opened before any question, as the file is created first.
 bool OpenOutput(const char* name, FileOutput* out) {
@@ -29,15 +29,21 @@
     MessageBox("File '%s' saved successfully!", ShownFileName(name).c_str());
 }
 
-}  // namespace
-
-void WriteTextFile(const char* name) {
+// Writes the text form in UTF-8 or in CP437; with wrap on, asks first
+// whether the lines are to be saved as they are wrapped.
+void WriteTextAs(const char* name, bool utf8) {
     FileOutput out;
     if (!OpenOutput(name, &out)) return;
     bool wrapped =
         document.wrapOn && AskYesNo(0, "Save the file with current wrapping? (y/N)") == 1;
-    WriteText(&out, wrapped);
+    WriteText(&out, wrapped, utf8);
     FinishOutput(name, &out);
+}
+
+}  // namespace
+
+void WriteTextFile(const char* name) {
+    WriteTextAs(name, false);
 }
 
 void WriteHtmlFile(const char* name) {
@@ -58,6 +64,10 @@
     bool offerTxt = true;
     bool offerHtml = document.isHypertext == 1;
     bool offerQvd = document.isBuiltIn == 1;
+    // A document read from UTF-8 may be wanted back in it. The built-in
+    // manual is always CP437, so this and the QVD are never both offered
+    // and share a row of the menu.
+    bool offerUtf8 = document.readAsUtf8 == 1;
     std::string name;
 
     uint8_t savedAttribute = currentAttribute;
@@ -71,6 +81,7 @@
     if (offerTxt) PutCentered(y + 3, "[1] TXT        ");
     if (offerHtml) PutCentered(y + 4, "[2] HTML       ");
     if (offerQvd) PutCentered(y + 5, "[3] QVD        ");
+    if (offerUtf8) PutCentered(y + 5, "[U] TXT (UTF-8)");
     PutCentered(y + 6, "[Q] Quit       ");
     SetForeground(15);
     // Kept: the menu has always asked in these words, misspelling included;
@@ -95,6 +106,9 @@
             } else if (k == '3' && offerQvd) {
                 choice = CHOICE_QVD;
                 extension = "QVD";
+            } else if ((k == 'U' || k == 'u') && offerUtf8) {
+                choice = CHOICE_UTF8;
+                extension = "TXT";
             } else if (k == host::CODE_ESC || k == 'Q' || k == 'q') {
                 choice = CHOICE_QUIT;
             }
@@ -111,8 +125,15 @@
             choice = CHOICE_NONE;
             continue;
         }
-        if (AskYesNo(0, "Write file '%s'? (y/N)", ShownFileName(name.c_str()).c_str()) == 1) {
+        // Both text choices write the same name: the question tells which
+        // of them was taken.
+        std::string shown = ShownFileName(name.c_str());
+        uint8_t answer = choice == CHOICE_UTF8
+                             ? AskYesNo(0, "Write file '%s' in UTF-8? (y/N)", shown.c_str())
+                             : AskYesNo(0, "Write file '%s'? (y/N)", shown.c_str());
+        if (answer == 1) {
             if (choice == CHOICE_TXT) WriteTextFile(name.c_str());
+            if (choice == CHOICE_UTF8) WriteTextAs(name.c_str(), true);
             if (choice == CHOICE_HTML) WriteHtmlFile(name.c_str());
             if (choice == CHOICE_QVD) WriteManualFile(name.c_str());
             break;
